The self-recovery tests bring back the database late or the concentrator port late, but no case has both missing in the same startup, which a power cut can easily cause. Add that case: the program waits for the database, then for the port, and finally records the three waiting sales on its own.

The late-port case is also weaker than the late-database one: it never checks that the concentrator queue is empty or that the reported situation is normal again. Every recovery should be held to the same final state, with the existing checks and recorded timings kept.

After a power cut nothing guarantees the order in which things come back. The Firebird server and the concentrator port can both be missing when the program starts, and that is a different path from either of them missing alone. Today one case calls `ParaServidor("TERM")` before the launch, and the other runs `posto.Sim({"porta", "desligada"})` before the launch. Neither does both, so the handover from one wait to the next inside the same startup goes untested.

The second gap is in how the two cases judge the recovery. Both wait for three recorded sales, require them within 30000 ms, sleep 3000 ms and then check `Gravados` and `Distintos`. After that they diverge. The late-database case goes on to require `posto.NaFila()` to be 0 and the code from `posto.Situacao()` to be 0. The late-port case stops at the distinct count and moves on to the error log.

That difference matters in practice. Suppose the port opens, three sales are recorded, but one of them stays in the concentrator, so `NaFila()` returns 1. The present late-port case accepts this, because 3 recorded and 3 distinct is all it asks for. With the same final state demanded everywhere, the expectation of 0 in the queue fails with the value 1. Likewise, a situation stuck at code 2 after the port comes back passes that case today and would fail with the situation line as the message.

I could copy the two missing expectations into the late-port case and write the new case with a third copy of the whole sequence. That is how the present divergence is possible in the first place: two long, nearly equal blocks where one has checks that the other lacks. I prefer a single function, `ConfereVolta`, that states what a complete recovery is. The new case then gets the same demands without repeating them.

The blocks differ legitimately in only two things: the end of the printed sentence and the name of the recorded property. Both become parameters, so `VendasDepoisDoServidorMs` and `VendasDepoisDaPortaMs` keep their names, and the printed sentences read as before. The new case records its own `VendasDepoisDosDoisMs`. Because the function is outside the fixture, it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

Moving an `ASSERT_GE` into a function has a consequence that is easy to miss. A fatal assertion only returns from the function that contains it, so the function must return `void`, and the test body would otherwise carry on. If `EsperaGravados` returns -1, the present code leaves the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the function prints and records -1, fails with the program output, and the test stops there. A value of 31000, by contrast, only fails the 30000 ms expectation and lets the remaining checks run, exactly as now.

The three sales are also requested by the same loop in both cases, for "004", "005" and "069". I put it in `PoeVendasNaFila`, since the new case needs the same starting point and the count of 3 in `ConfereVolta` depends on it. The two belong next to each other, just before the fixture.

In the new case the sales are queued and the port is switched off while the server is still up, then the server is stopped and the program is launched through `LancaPeloLancador`. The `GuardaServidor` comes first, as in the late-database case, so that a failure halfway still brings the server back for the other tests. During the first wait the situation must become critical with "aguardando o banco de dados", and `InicializaSerial` must have been called 0 times.

Once the server accepts connections, the reason for waiting has to change. The case looks for "aguardando a porta do concentrador (a porta COM1 do concentrador não abriu)", then requires the program to be running, at least one call to `InicializaSerial` and 0 recorded sales. I ask for one call and not for a precise count, because the moment when the database attempt succeeds shifts the first port attempt. What matters here is that the program reaches the port after the database.

The lengths of the waits need some care. The first one uses 40000 ms. The second uses 60000 ms, since it has to cover both the next database attempt and the port attempts that follow. The database is retried every 7 s and the port every 10 s, so this leaves a wide margin. The price is a slow case, with at least 100 s of observation, and any time limit set for this test program still has to be checked against that.

Only then is the port switched on, and `ConfereVolta` measures from that moment. With an attempt every 10 s, the 30000 ms limit that serves the late-port case serves this one too. I move the remark about the interval between attempts into the shared function and let it mention both intervals, because the limit now stands for both situations.

The error log is where a repeated startup would show. The new case expects one line for the database connection made late, one for the port that did not open and one for the port that opened later. It also expects the question about the database to have appeared once in the program output after `Termina`, so waiting for the port must not bring the question back. I do not assert anything about other error lines there, since the late-database case gives no basis near its final checks for expecting them to be absent.

All the expectations that both existing cases already make stay, with the same limits and the same values. The late-port case gains the empty queue and the normal situation, and the comment at the top of the file has to say that the database and the port can both arrive late. What the tests pin down afterwards is simple: whichever of the two was missing, the posto ends with three sales recorded once each, nothing left in the queue and situation code 0.

@@ -1,6 +1,6 @@
 // O posto volta sozinho depois de uma queda de energia: o programa sobe pelo
-// lancador do pacote, ninguem responde caixa nenhuma, e o banco ou a porta do
-// concentrador chegam depois dele. Tres vendas esperam no concentrador. Estes
+// lancador do pacote, ninguem responde caixa nenhuma, e o banco, a porta do
+// concentrador ou os dois chegam depois dele. Tres vendas esperam no concentrador. Estes
 // casos param o servidor Firebird: rodam sozinhos.
 #include "tests/ponta/PostoExecutavel.h"
 #include "common/Banco.h"
@@ -54,6 +54,30 @@
     return achou;
 }
 
+// As tres vendas que esperam no concentrador desde antes da partida.
+void PoeVendasNaFila(const PostoExecutavel& posto) {
+    for (const char* bico : {"004", "005", "069"})
+        posto.Sim({"abastece", bico, "8"});
+}
+
+// A volta completa, contada a partir de agora: as tres vendas gravadas uma vez
+// cada, a fila do concentrador vazia e a situacao normal.
+void ConfereVolta(const PostoExecutavel& posto, const char* depoisDe, const char* propriedade) {
+    const qint64 ms = EsperaGravados(posto, 3, 90000);
+    std::cout << "vendas gravadas " << ms << " ms depois de " << depoisDe << "\n";
+    ::testing::Test::RecordProperty(propriedade, static_cast<int>(ms));
+    ASSERT_GE(ms, 0) << "as vendas nao foram gravadas\n" << posto.SaidaDoPrograma().toStdString();
+    // Uma tentativa a cada 7 s no banco e a cada 10 s na porta: a partida segue
+    // sem ninguem responder a pergunta.
+    EXPECT_LE(ms, 30000);
+    QThread::msleep(3000);
+    EXPECT_EQ(Gravados(posto), 3);
+    EXPECT_EQ(Distintos(posto), 3);
+    EXPECT_EQ(posto.NaFila(), 0);
+    const auto [codigo, linha] = posto.Situacao();
+    EXPECT_EQ(codigo, 0) << linha.toStdString();
+}
+
 class VoltaSozinho : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +89,7 @@
 TEST_F(VoltaSozinho, BancoQueSobeQuarentaSegundosDepois) {
     GuardaServidor guarda;
     PostoExecutavel posto(true);
-    for (const char* bico : {"004", "005", "069"})
-        posto.Sim({"abastece", bico, "8"});
+    PoeVendasNaFila(posto);
     ParaServidor("TERM");
     ASSERT_FALSE(Ouvindo());
     posto.LancaPeloLancador();
@@ -79,18 +102,7 @@
 
     SobeServidor();
     ASSERT_TRUE(Ouvindo());
-    const qint64 ms = EsperaGravados(posto, 3, 90000);
-    std::cout << "vendas gravadas " << ms << " ms depois de o servidor aceitar conexoes\n";
-    RecordProperty("VendasDepoisDoServidorMs", static_cast<int>(ms));
-    ASSERT_GE(ms, 0) << "as vendas nao foram gravadas\n" << posto.SaidaDoPrograma().toStdString();
-    // Uma tentativa a cada 7 s: a partida segue sem ninguem responder a pergunta.
-    EXPECT_LE(ms, 30000);
-    QThread::msleep(3000);
-    EXPECT_EQ(Gravados(posto), 3);
-    EXPECT_EQ(Distintos(posto), 3);
-    EXPECT_EQ(posto.NaFila(), 0);
-    const auto [codigo, linha] = posto.Situacao();
-    EXPECT_EQ(codigo, 0) << linha.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereVolta(posto, "o servidor aceitar conexoes", "VendasDepoisDoServidorMs"));
     EXPECT_EQ(LinhasCom(posto.LogErros(), "Conexão com o banco de dados feita na partida depois de"), 1)
         << posto.LogErros().join('\n').toStdString();
     ASSERT_TRUE(posto.Termina(20000));
@@ -101,8 +113,7 @@
 
 TEST_F(VoltaSozinho, PortaQueAbreTrintaSegundosDepois) {
     PostoExecutavel posto(true);
-    for (const char* bico : {"004", "005", "069"})
-        posto.Sim({"abastece", bico, "8"});
+    PoeVendasNaFila(posto);
     posto.Sim({"porta", "desligada"});
     posto.LancaPeloLancador();
 
@@ -118,15 +129,7 @@
         << posto.LogErros().join('\n').toStdString();
 
     posto.Sim({"porta", "ligada"});
-    const qint64 ms = EsperaGravados(posto, 3, 90000);
-    std::cout << "vendas gravadas " << ms << " ms depois de a porta abrir\n";
-    RecordProperty("VendasDepoisDaPortaMs", static_cast<int>(ms));
-    ASSERT_GE(ms, 0) << "as vendas nao foram gravadas\n" << posto.SaidaDoPrograma().toStdString();
-    // Uma tentativa a cada 10 s.
-    EXPECT_LE(ms, 30000);
-    QThread::msleep(3000);
-    EXPECT_EQ(Gravados(posto), 3);
-    EXPECT_EQ(Distintos(posto), 3);
+    ASSERT_NO_FATAL_FAILURE(ConfereVolta(posto, "a porta abrir", "VendasDepoisDaPortaMs"));
     const QStringList erros = posto.LogErros();
     EXPECT_EQ(LinhasCom(erros, "A porta COM1 do concentrador não abriu"), 1)
         << erros.join('\n').toStdString();
@@ -136,4 +139,44 @@
     ASSERT_TRUE(posto.Termina(20000));
 }
 
+TEST_F(VoltaSozinho, BancoEDepoisPortaNaMesmaPartida) {
+    GuardaServidor guarda;
+    PostoExecutavel posto(true);
+    PoeVendasNaFila(posto);
+    posto.Sim({"porta", "desligada"});
+    ParaServidor("TERM");
+    ASSERT_FALSE(Ouvindo());
+    posto.LancaPeloLancador();
+
+    QString vista;
+    const bool semBanco = SituacaoCriticaCom(posto, "aguardando o banco de dados", 40000, &vista);
+    EXPECT_TRUE(semBanco) << "ultima situacao: " << vista.toStdString();
+    EXPECT_EQ(posto.Chamadas("InicializaSerial"), 0) << "o concentrador foi chamado antes do banco";
+    ASSERT_TRUE(posto.Rodando()) << posto.SaidaDoPrograma().toStdString();
+
+    // O banco chega e a porta ainda nao: a espera passa de um para a outra.
+    SobeServidor();
+    ASSERT_TRUE(Ouvindo());
+    const bool semPorta = SituacaoCriticaCom(
+        posto, "aguardando a porta do concentrador (a porta COM1 do concentrador não abriu)", 60000, &vista);
+    EXPECT_TRUE(semPorta) << "ultima situacao: " << vista.toStdString();
+    ASSERT_TRUE(posto.Rodando()) << posto.SaidaDoPrograma().toStdString();
+    EXPECT_GE(posto.Chamadas("InicializaSerial"), 1);
+    EXPECT_EQ(Gravados(posto), 0);
+
+    posto.Sim({"porta", "ligada"});
+    ASSERT_NO_FATAL_FAILURE(ConfereVolta(posto, "a porta abrir, com o banco ja de volta", "VendasDepoisDosDoisMs"));
+    const QStringList erros = posto.LogErros();
+    EXPECT_EQ(LinhasCom(erros, "Conexão com o banco de dados feita na partida depois de"), 1)
+        << erros.join('\n').toStdString();
+    EXPECT_EQ(LinhasCom(erros, "A porta COM1 do concentrador não abriu"), 1)
+        << erros.join('\n').toStdString();
+    EXPECT_EQ(LinhasCom(erros, "A porta COM1 do concentrador abriu depois de"), 1)
+        << erros.join('\n').toStdString();
+    ASSERT_TRUE(posto.Termina(20000));
+    // A espera pela porta nao traz de volta a pergunta do banco.
+    EXPECT_EQ(posto.SaidaDoPrograma().count("caixa aberta (1): Impossível conectar ao banco de dados."), 1)
+        << posto.SaidaDoPrograma().toStdString();
+}
+
 } // namespace
